When CUPS accepts a job but rejects the PDF at the very end, `SubmitCupsPdf` throws and leaves the job in the queue without a usable document. When sending stops partway, the cancel request reuses the stalled connection and its outcome is ignored. A failed submission should try to cancel its job in both cases, even if that takes a little longer. If the cancellation fails, the error should give the job number and the reason. A printer whose description cannot be read should be reported as such, not as having refused the job.

`SubmitCupsPdf` submits in two stages. It first creates a job with `cupsCreateDestJob`, and then it starts a document, writes the PDF in chunks and finishes the document. Once the first stage succeeds, the server holds a job with a number, whatever happens to the document. Every later failure therefore has two consequences: the caller must get an exception, and the job must be taken back.

The present code does both only for some failures. If `cupsStartDestDocument` or a `cupsWriteRequestData` call does not return `HTTP_STATUS_CONTINUE`, `sent` becomes false, the reason is copied, `cupsCancelDestJob` runs and the exception follows. If `cupsFinishDestDocument` fails instead, the code goes straight to `Fail`, which only throws. The comment above that call says that the server's verdict on the document comes with it, so the most ordinary refusal takes the path that forgets the job.

Take a PDF of 150000 bytes and suppose the server creates job 42. The writes carry 65536, 65536 and 18928 bytes, and all of them return `HTTP_STATUS_CONTINUE`. The server then rejects the document in its answer to the finish call. Under the present lines the user reads that the printer did not take the document, while job 42 stays at the server until something else clears it. Under the new lines the same error is thrown, but job 42 is cancelled first.

The cancel path that does exist has a weakness of its own. It sends the cancel request through `http.get()`, the same connection on which the document has just failed. If the second of those three writes times out, that connection is still in the middle of a request whose body is incomplete. libcups probably cannot send another request over it in that state, so the cancellation is likely to fail in exactly the situation it was written for. Nobody would notice, because the return value of `cupsCancelDestJob` is discarded.

I therefore want the cancellation to use a connection of its own. `CancelJob` calls `Connect` again and passes the new connection to `cupsCancelDestJob` with the same `dest`. The destination entry is still alive at that point, because `dests` belongs to `SubmitCupsPdf` and the cancellation happens before that function is left. Reconnecting the old handle would be an alternative, but it would mean reasoning about what state libcups keeps in it. A fresh connection avoids that question.

The outcome of the cancellation has to reach the user, since they may otherwise print again and end up with two jobs. `CancelJob` returns an empty string when nothing is left to cancel, and otherwise the reason why the job may still be there. A success status counts as done, and so does `IPP_STATUS_ERROR_NOT_FOUND`, because a job the server no longer knows needs no cancelling. If no connection can be made, the text says that the print server does not answer. In the other cases it is the text of `cupsLastErrorString`.

`FailJob` combines the two results. It copies the original reason before cancelling, because the cancel request replaces libcups' last error, which is the same care the present code takes. The message begins exactly as it does now, with the printer's name and "did not take the document". Only when the cancellation fails does it gain a bracketed clause. For job 42 and a server that has gone away, that clause reads "(job 42 could not be cancelled: the print server does not answer)".

I considered simply adding a second `cupsCancelDestJob` call before the last `Fail`. That would leave two copies of the cleanup, and the divergence between two failure exits is what caused this problem. I also considered a guard object that cancels in its destructor. It would cover every exit, but a destructor that runs while an exception propagates cannot add anything to that exception's message, so a failed cancellation would stay silent.

Instead, `SendDocument` does the start, the writes and the finish, and answers with a single bool. It returns false at the first call that fails and true only when the finish call succeeds. `SubmitCupsPdf` then has one test after the job exists, and that test leads to `FailJob`. The chunk size and the order of the libcups calls stay as they are, so a document that is accepted goes out as it does today.

One case deserves thought: the finish call can also fail because the reply does not arrive in time, although the server did receive the document. Cancelling is still right there, because the caller is about to be told that printing failed, and a sheet that appears afterwards contradicts that. If the job has already completed, the server will probably refuse to cancel it, and its explanation then appears in the bracketed clause. That tells the user more than the bare timeout would.

The price is time. `ConnectMilliseconds` is 3000 and `ReplySeconds` is 10, and a submission that fails against a dead server now meets those limits again while it cancels. I accept that, because it happens only after a failure and the alternative is not to know about a stranded job. The comment beside the constants should say so, and the comment at the top of the file should mention the second connection.

There is a smaller fault earlier in the same function. The result of `cupsCopyDestInfo` goes to `cupsCreateDestJob` without a test. When the description cannot be read, `info` is null, and libcups then rejects the call itself, probably with a text about an invalid argument. The user is told that the printer refused the job, although no job was ever offered to it, and the reason from the failed query is gone. Testing `info` directly after the query keeps that reason and lets the message say that the printer cannot be queried. No job exists yet, so plain `Fail` is sufficient there.

Callers need no change. The printing code calls `SubmitCupsPdf(printer, title, pdf)`, and the header promises a `std::runtime_error` with CUPS' reason, which still holds for these failures. The only differences a caller can notice are the cancelled job, the possible extra wait, the bracketed clause and the new wording for an unreadable description.

A test would need a small IPP server that `CUPS_SERVER` points to. The most important case answers the job creation with 42, rejects the document at the end, and expects both the exception and a cancel request for job 42. A second case stops reading during the document and checks that the cancel request arrives on another connection. A third refuses the cancel request and looks for the job number in the message. An accepted document should produce no cancel request at all.

@@ -2,7 +2,8 @@
  * Queries CUPS for destinations and default media and submits finished PDFs through libcups. Each
  * public function opens a connection with Connect, loads the destinations into a TDestinations
  * and, except for the listing, looks one up with Find; nothing is carried over between calls. The
- * queries answer an unreachable server with an empty result, while SubmitCupsPdf throws. The
+ * queries answer an unreachable server with an empty result, while SubmitCupsPdf throws. When it
+ * fails after the job was created, it cancels the job over a second connection. Each function's
  * connection is declared before the objects obtained through it, so they are released before it
  * closes.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Long enough for a busy local daemon, short enough that a dead server
-// never stalls the page for long.
+// never stalls the page for long. A submission that fails meets these limits
+// again on the connection that cancels its job.
 constexpr int ConnectMilliseconds = 3000;
 constexpr double ReplySeconds = 10;
 
@@ -85,8 +87,50 @@
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
+// Cancels a job that did not get its document. Returns an empty string when nothing is left to
+// cancel, otherwise the reason why the job may still be at the server.
+std::string CancelJob(cups_dest_t* dest, int job) {
+    // The connection that carried the document may have stopped in the middle of that request, and
+    // could then not carry another one.
+    const THttp http = Connect();
+    if (!http) return "the print server does not answer";
+    const ipp_status_t status = cupsCancelDestJob(http.get(), dest, job);
+    // A job the server no longer knows needs no cancelling.
+    if (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+    return cupsLastErrorString();
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* what) {
     throw std::runtime_error("Printer \"" + name + "\" " + what + ": " + cupsLastErrorString());
+}
+
+// Like Fail, for a job that already exists at the server: it is cancelled rather than left without
+// its document. The message names the job when that did not work, since it may still be queued.
+[[noreturn]] void FailJob(const std::string& name, cups_dest_t* dest, int job) {
+    // Copied first because the cancel request replaces the last error.
+    const std::string reason = cupsLastErrorString();
+    const std::string obstacle = CancelJob(dest, job);
+    std::string message = "Printer \"" + name + "\" did not take the document: " + reason;
+    if (!obstacle.empty()) message += " (job " + std::to_string(job) + " could not be cancelled: " + obstacle + ")";
+    throw std::runtime_error(message);
+}
+
+// Sends `pdf` as the only document of `job`. False as soon as a step fails; the reason is then
+// libcups' last error.
+bool SendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job, const char* jobTitle,
+                  std::string_view pdf) {
+    if (cupsStartDestDocument(http, dest, info, job, jobTitle, CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    constexpr std::size_t Chunk = 64 * 1024;
+    // 150000 bytes go out as 65536, 65536 and 18928; the first failed write ends the loop.
+    for (std::size_t at = 0; at < pdf.size(); at += Chunk) {
+        const std::string_view part = pdf.substr(at, Chunk);
+        if (cupsWriteRequestData(http, part.data(), part.size()) != HTTP_STATUS_CONTINUE) return false;
+    }
+    // The server's verdict on the document comes with this call, so earlier successful writes do
+    // not yet mean it was accepted.
+    return Succeeded(cupsFinishDestDocument(http, dest, info));
 }
 
 }  // namespace
@@ -131,28 +175,15 @@
     cups_dest_t* dest = dests.Find(name);
     if (!dest) throw std::runtime_error("Printer \"" + name + "\" is not available.");
     const std::unique_ptr<cups_dinfo_t, TDestInfoFree> info(cupsCopyDestInfo(http.get(), dest));
+    // Tested here because creating a job without the description would fail with a reason about
+    // the call instead of the one that the query left.
+    if (!info) Fail(name, "cannot be queried");
     const char* jobTitle = title.empty() ? nullptr : title.c_str();
     int job = 0;
     if (!Succeeded(cupsCreateDestJob(http.get(), dest, info.get(), &job, jobTitle, 0, nullptr)))
         Fail(name, "refused the job");
-    bool sent = cupsStartDestDocument(http.get(), dest, info.get(), job, jobTitle, CUPS_FORMAT_PDF, 0, nullptr, 1) ==
-                HTTP_STATUS_CONTINUE;
-    constexpr std::size_t Chunk = 64 * 1024;
-    // 150000 bytes go out as 65536, 65536 and 18928; the first failed write ends the loop.
-    for (std::size_t at = 0; sent && at < pdf.size(); at += Chunk) {
-        const std::string_view part = pdf.substr(at, Chunk);
-        sent = cupsWriteRequestData(http.get(), part.data(), part.size()) == HTTP_STATUS_CONTINUE;
-    }
-    // The job already exists at the server, so it is cancelled rather than left without its
-    // document. The reason is copied first because the cancel request replaces the last error.
-    if (!sent) {
-        const std::string reason = cupsLastErrorString();
-        cupsCancelDestJob(http.get(), dest, job);
-        throw std::runtime_error("Printer \"" + name + "\" did not take the document: " + reason);
-    }
-    // The server's verdict on the document comes with this call, so earlier successful writes do
-    // not yet mean it was accepted.
-    if (!Succeeded(cupsFinishDestDocument(http.get(), dest, info.get()))) Fail(name, "did not take the document");
+    // From here on the job exists at the server, so a failure has to take it back as well.
+    if (!SendDocument(http.get(), dest, info.get(), job, jobTitle, pdf)) FailJob(name, dest, job);
 }
 
 }  // namespace corvane::platform::gtk
